After Activate, a TDialog does not always tell the truth about whether it is open. A modeless dialog that cannot be started still has lVisible set. If registration fails after its window is made, bValid can keep that unregistered window alive. A dialog refused by bWhen, or one that never got a window, can stay the default window and collect controls made later. A modal dialog that opened and ended with -1 is reported as a creation failure. In these cases the object should be left closed, before any failure is shown, and only dialogs that were never initialised should raise the creation error.

Activate sets lVisible to true before it knows whether a window will exist, so every path that ends without an open window has to take that back. The bWhen refusal does so, and the modal branch does so after RunModal returns. The modeless branch just calls RunModeless and leaves the flag to it, and RunModeless never touches lVisible. That is the first cause of the problem.

RunModeless has three ways to stop early. It returns when CANREGDIALOG says the table is full, when creation gives no live window, and when REGDIALOG fails for a window that was just made. The first leaves lVisible true with no window at all, and so does a real creation failure in the second. For a dialog with one control and a full table, the present lines show the kTableFull alert and return with lVisible still true. With the new lines the same call shows the same alert and lVisible is false.

The third exit has a different fault. It sends WM_CLOSE to the new window, and WM_CLOSE is a request. The message goes to Close, which probably consults bValid, as the modal side of End does, so a validation that answers false would keep the window. RunModeless then shows the alert and returns without reaching ShowWindow, so the program may be left with a live dialog that was never shown or registered. Because hWnd still names a window, a later Activate on the object would probably be refused as well.

This exit can really be reached although CANREGDIALOG was asked first. Creating the dialog runs bInit, and bInit can open other modeless dialogs that take the last free slots. A program's validation is about the user's data, and here the user has not seen the dialog yet, so it should have no say. I therefore destroy the window directly with DestroyWindow. WM_DESTROY still reaches Destroy, so the cleanup there runs as usual. I also set nResult to 0, because the WM_CLOSE sent today carries 0 and an accepted close most likely stores that number.

The modal side has the opposite mistake: it sees a failure where there was none. RunModal compares the result with kCreationFailed, which is 65535, but results from DIALOGBOX travel as unsigned 16-bit numbers. A program that calls End(-1) gets 65535 back, so the dialog opens, runs, ends normally, and is then reported by CreationError. Calling End(65535) does the same.

RunModeless already has the right instrument for this. It clears lInitiated_ before creation, and that flag tells a creation that failed from a dialog that ended itself. I use the same flag in RunModal: it is cleared at the start, and CreationError runs only when the result is 65535 and the flag is still false. With End(-1), the present lines give nResult 65535 plus the error; the new lines give nResult 65535 and no error. A resource that does not exist never gets as far as initialisation, so it still raises the error.

I considered keeping the number that End was given instead of the one DIALOGBOX returns. That would change nResult for values that do not fit in 16 bits, and programs may already compare against the number they get today. The false report can be cured without it, so nResult keeps coming from the call. I also keep the comparison with 65535 rather than relying on lInitiated_ alone, so that no other result starts raising an error.

The default window is the other piece of state that goes wrong. Destroy already clears it for a modal dialog, so that controls made later do not go to a finished dialog. That only helps when a window existed to be destroyed. If bWhen refuses, or creation fails before there is a window, a dialog that was the default stays so, and the next control defined without a parent can end up listed on it.

Both facts belong together, so I put them in one small helper, LeaveClosed, which clears lVisible and gives up the default window if this dialog still holds it. Since the header stays as it is, the helper is a free function in the anonymous namespace and uses only public members. It leaves hWnd alone: the places that know the handle is dead already clear it, and the bWhen refusal has no window of its own to forget. A different default window, made meanwhile by a callback, is left in place.

The order matters as well. An alert runs a message loop, so other code can look at the dialog while it is up, and an error handler might throw instead of returning. Today lVisible is cleared only after RunModal returns, which is after CreationError has run. I call LeaveClosed before each MSGALERT or CreationError, so whoever looks during the report already finds a closed dialog. The assignment in Activate after RunModal then has no purpose and goes away.

In Destroy, the modal branch can use the helper in place of its own default-window test. For a modeless dialog I also clear lVisible there, because a window can be destroyed without Close, for instance together with its owner. TWindow::Destroy may already do this, which I still have to check, but the assignment is harmless either way. I do not touch the default window in that branch, since the base class probably has its own handling of it.

Tests should cover a modeless dialog with a control on a full table and a missing resource in both modes, checking lVisible and the default window, and also reading lVisible from inside the error handler. One more should fill the table from bInit with a bValid that answers false, and expect no window and an nResult of 0. For the modal side, a dialog ended with -1 should raise no error and keep 65535, while a missing resource still raises one. A bWhen refusal should keep IDCANCEL and no longer leave the dialog as the default window.

@@ -33,7 +33,8 @@
 constexpr double kColumnPixels = 7.9;
 // Widen16 scales widths and left edges by this and truncates; e.g. 300 pixels become 350.
 constexpr double kWiden16 = 1.16668;
-// RunModal takes a result equal to this as a dialog that could not be made.
+// The modal calls answer this for a dialog that could not be made. A dialog that ran and ended with
+// -1 gives the same 16 bits, so RunModal also looks at whether Initiate ran.
 constexpr int kCreationFailed = 65535;
 constexpr const char* kTableFull = "Not possible to create more non-modal Dialogs";
 constexpr const char* kVbxLibrary = "BIVBX10.DLL";
@@ -91,6 +92,15 @@
     // Pads on the left with spaces; e.g. 101 at width 6 gives three spaces, then 101.
     std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(n));
     return text;
+}
+
+// Records that no window of the dialog is open: it is not visible, and controls made later without
+// a parent do not come to it. Called before a failure is shown, since an alert lets other code run
+// and an error handler may throw.
+void LeaveClosed(TDialog& dialog) {
+    dialog.lVisible = false;
+    // A default window made meanwhile, by a callback for instance, stays the default.
+    if (GETWNDDEFAULT().get() == &dialog) SETWNDDEFAULT(nullptr);
 }
 
 }  // namespace
@@ -238,19 +248,18 @@
         StoreActivateArgs(a);
         nResult = Value();
         lValidating = false;
-        lVisible = true;
+        lVisible = true;  // until the dialog closes or turns out not to open
         // When bWhen fails, the run counts as cancelled and no window is made.
         if (bWhen && !bWhen()) {
             nResult = Value(IDCANCEL);
-            lVisible = false;
+            LeaveClosed(*this);
             return;
         }
-        if (lModal) {
+        // Each of them leaves the dialog closed when it returns without an open window.
+        if (lModal)
             RunModal(parent);
-            lVisible = false;
-        } else {
+        else
             RunModeless(parent);
-        }
     });
 }
 
@@ -276,6 +285,9 @@
 }
 
 void TDialog::RunModal(HWND hWndParent) {
+    // Initiate sets it once the window exists, which tells a failed creation apart from a dialog
+    // that ended with the same number.
+    lInitiated_ = false;
     lRunningModal_ = true;
     // Clears lRunningModal_ however the modal run ends, so a later Activate is not refused.
     const struct Ran {
@@ -291,12 +303,15 @@
     // The modal run is over and its window is gone, so the handle is dropped.
     hWnd = nullptr;
     nResult = Value(result);
-    if (result == kCreationFailed) CreationError();
+    LeaveClosed(*this);
+    // A dialog that was initialised did open, whatever number it ended with.
+    if (result == kCreationFailed && !lInitiated_) CreationError();
 }
 
 void TDialog::RunModeless(HWND hWndParent) {
     const bool listed = !aControls.empty();  // only dialogs with controls need the keyboard
     if (listed && !CANREGDIALOG()) {
+        LeaveClosed(*this);
         MSGALERT(kTableFull);
         return;
     }
@@ -308,13 +323,19 @@
                              : CREATEDLGINDIRECT(GetModuleHandleA(nullptr), cToChar(hWndParent), hWndParent, this);
     if (!created || !IsWindow(created)) {
         hWnd = nullptr;
+        LeaveClosed(*this);
         if (!lInitiated_) CreationError();  // else it ended itself from bInit
         return;
     }
     hWnd = created;
-    // When registration fails, the window just made is closed and the table alert shows.
+    // Registration can still fail here, when bInit opened dialogs that took the last slots. The
+    // window just made is destroyed rather than sent WM_CLOSE: bValid could refuse that and keep a
+    // dialog that is neither shown nor registered. Then the table alert shows.
     if (listed && !REGDIALOG(hWnd)) {
-        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        nResult = Value(0);
+        LeaveClosed(*this);
+        DestroyWindow(hWnd);
+        hWnd = nullptr;
         MSGALERT(kTableFull);
         return;
     }
@@ -456,13 +477,13 @@
     if (std::exchange(lFontTaken_, false)) DropReference(oFont);
     if (lModal) {
         hWnd = nullptr;  // the object may run again and keeps what it holds
-        // A modal dialog that is still the default window stops being it, so controls made later
-        // do not go to it.
-        if (GETWNDDEFAULT().get() == this) SETWNDDEFAULT(nullptr);
+        LeaveClosed(*this);
         return Answer::Nil();
     }
     // DEREGDIALOG runs for every modeless dialog that has a window, registered or not.
     if (hWnd) DEREGDIALOG(hWnd);
+    // The window can go without Close, as when its owner is destroyed and takes it along.
+    lVisible = false;
     TWindow::Destroy();
     return Answer::Logical(true);
 }
